When an idle measurement fails, the probe says too little about why. A program or command that cannot be started gives no system reason. A program that dies, or a --then command that fails, is reported without its exit status or signal, and a death during that command is blamed on the rest period. An unopenable memory map looks like a missing entry, and processor time failures give no reason.

SECONDS that is not a finite number of 0 or more, such as "abc" or "5s", should be refused with status 2 before anything starts. Successful output must stay the same.

The probe drives two other processes, the measured program and the optional --then command, and most of what can go wrong happens in them. The present code notices these failures but discards the facts that would explain them. The constructor of Child compares the result of posix_spawn with 0 and then throws only "cannot start" plus the path. The result it has just compared is the error number, so the reason is available and lost in the same statement.

The same loss occurs when the program ends early. running() calls waitpid with a null status pointer, so the kernel's account of the end is thrown away. The two callers in main can then only say that the program ended before its icon docked, or while at rest. A clean exit with status 1 because of a bad argument and a crash by signal 11 need quite different follow-up, yet both give the same text.

There is a second consequence of using waitpid inside running(). When it finds the program ended, it also reaps it, and the destructor of Child still sends SIGTERM to that pid and waits for it again. After a successful wait the pid no longer belongs to the child, so both calls are pointless at best. Since I want to keep the status anyway, the class should also remember that the wait has already happened.

I replace running() with requireRunning(stage), which returns while the program runs and otherwise throws. The alternative is to keep the bool and add an accessor for the stored status, but then each caller has to test, fetch and format, and a failed waitpid would leave a status of 0 that reads like a clean exit. With one throwing member, the result of waitpid is interpreted in one place, where 0, a negative value and a pid are told apart. The member cannot be const, because it sets reaped_.

The wording keeps the present sentences as a prefix and adds the cause after a colon. Take a program that exits with status 3 before it docks. Today the error is "the program ended before its icon docked". With the new code it is "the program ended before its icon docked: exit status 3". If signal 11 ends it at rest, the text becomes "the program ended while at rest: signal 11 (Segmentation fault)", where the words in parentheses come from strsignal and can differ between C libraries.

runToSuccess folds four different failures into one condition and one message, "failed" after the command's path. I split it into three steps. A command that cannot be spawned gets "cannot start", the path and the system's reason. A waitpid that fails gets its own text, and a command that ran but did not succeed keeps "failed" and gains its exit status or signal. For a command /tmp/open_menu that does not exist, the message changes from "/tmp/open_menu failed" to "cannot start /tmp/open_menu: No such file or directory".

The --then command also leaves a gap in time. After it has succeeded, main goes straight on to the measured stretch, and the next look at the program comes only after the sleep. If the command makes the program crash, the probe therefore waits out all the seconds and then claims that the program ended at rest. A requireRunning call right after runToSuccess reports the end at once and names the command during which it happened. It runs before measured is taken, so it stays outside the measured interval.

processorTime needs care because its two calls report errors differently. clock_getcpuclockid returns the error number, while clock_gettime returns a nonzero value and sets errno. Reading errno for both would print an unrelated reason when the first call fails. I therefore carry a single error variable, filled from the return value first and from errno only if the second call fails. The existing sentence about the program's processor time stays as the start of the message.

In rollupKib an ifstream that did not open simply yields no lines, so the loop ends and the function says that there is no Rss in the program's memory map. That is misleading, because nothing was read. I check the stream after construction and throw "cannot open" with the full path. I leave out the system reason here, since the standard does not promise that a failed ifstream leaves a meaningful errno. The path alone already points at the likely causes, such as a kernel without smaps_rollup. The old message remains for a file that opens but lacks the entry.

SECONDS goes through std::atof, which cannot report an error. With "abc" it returns 0, so the probe sleeps for no time and prints a cpu_pct computed over an extremely short interval, as if the measurement were valid. With "5s" it silently takes 5. I use std::strtod with an end pointer and require that something was parsed and that nothing follows it. "abc" then gives "SECONDS must be a number, 0 or more, not 'abc'", and "5" still gives 5.

The range needs a decision as well. An infinite or NaN value cannot be turned into a sensible sleep, and a negative length has no meaning, so I refuse these. I keep accepting 0, because someone who is interested only in the start time or the memory may pass it deliberately. The check returns 2 rather than throwing, as a bad argument is a usage error, and it comes before the display is opened or the program is started. I should confirm that 2 matches what main returns for its other usage errors.

Two small helpers carry the formatting. systemError joins a sentence with the text of std::strerror, and describeEnd turns a wait status into words. std::system_error would do the first job too, but the standard leaves the exact layout of its what() text open, and I prefer messages that the probe fully controls. Both helpers produce ordinary std::runtime_error texts, so whatever handles the present exceptions probably needs no change.

I also read errno into a local variable directly after a failed waitpid, before any string is built, because building the message may allocate memory and an allocation is allowed to change errno. The checks happen in the 1 ms polling loop too, but there the call still makes one waitpid with WNOHANG per round, as it does now. The stage string built each time costs little next to the sleep.

Tests should use small stand-in programs: one that exits with status 3 at once, one that kills itself with a signal, and a --then command that returns nonzero. Each should check for the status or signal in the error text. A --then command that ends the program and itself succeeds should be reported without waiting for SECONDS. Argument tests should cover "abc", "5s", an empty string, "-1" and "inf", all with status 2, and "0" as accepted. A normal run should still print its result line in the present format.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The started program; ended with SIGTERM when the probe is done with it.
+// The error of a system call that failed with this error number.
+std::runtime_error systemError(const std::string& what, int number) {
+  return std::runtime_error(what + ": " + std::strerror(number));
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The started program; ended with SIGTERM when the probe is done with it, unless it was found to
+// have ended by itself.
 class Child {
  public:
   explicit Child(char** argv) {
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
-      throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    }
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) throw systemError(std::string("cannot start ") + argv[0], error);
   }
   ~Child() {
+    if (reaped_) return;  // nothing is left to signal or to wait for
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -47,25 +64,39 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+  // Returns while the program runs; once it has ended, throws, telling at what stage and how.
+  void requireRunning(const std::string& stage) {
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return;
+    const int error = errno;  // meaningful only when waitpid failed
+    reaped_ = true;
+    if (waited < 0) throw systemError("cannot wait for the program", error);
+    throw std::runtime_error("the program ended " + stage + ": " + describeEnd(status));
+  }
 
  private:
   pid_t pid_ = 0;
+  bool reaped_ = false;
 };
 
 // Every thread's processor time, those that ended included.
 std::chrono::nanoseconds processorTime(pid_t pid) {
   clockid_t clock = 0;
   timespec time = {};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) {
-    throw std::runtime_error("cannot read the program's processor time");
-  }
+  // The first call returns its error number, the second leaves it in errno.
+  int error = clock_getcpuclockid(pid, &clock);
+  if (error == 0 && clock_gettime(clock, &time) != 0) error = errno;
+  if (error != 0) throw systemError("cannot read the program's processor time", error);
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 // A "Name:   N kB" line of the process's summed memory map.
 long rollupKib(pid_t pid, const std::string& name) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  std::ifstream rollup(path);
+  if (!rollup) throw std::runtime_error("cannot open " + path);
   std::string line;
   while (std::getline(rollup, line)) {
     if (line.rfind(name + ":", 0) == 0)
@@ -78,10 +109,15 @@
 void runToSuccess(char* command) {
   char* argv[] = {command, nullptr};
   pid_t pid = 0;
+  const int startError = posix_spawn(&pid, command, nullptr, nullptr, argv, environ);
+  if (startError != 0) throw systemError(std::string("cannot start ") + command, startError);
   int status = 0;
-  if (posix_spawn(&pid, command, nullptr, nullptr, argv, environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string(command) + " failed");
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    throw systemError(std::string("cannot wait for ") + command, waitError);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(std::string(command) + " failed: " + describeEnd(status));
   }
 }
 
@@ -102,28 +138,37 @@
   }
   const std::string label = argv[1];
   const std::string windowClass = argv[2];
-  const double seconds = std::atof(argv[3]);
+  char* secondsEnd = nullptr;
+  const double seconds = std::strtod(argv[3], &secondsEnd);
+  if (secondsEnd == argv[3] || *secondsEnd != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "idle_probe (%s): SECONDS must be a number, 0 or more, not '%s'\n",
+                 label.c_str(), argv[3]);
+    return 2;
+  }
   try {
     bench::TrayHostDisplay display;
     display.trayHost();  // throws when no tray host runs
     const auto started = Clock::now();
     Child program(argv + 4);
     while (!display.docked(windowClass)) {
-      if (!program.running()) throw std::runtime_error("the program ended before its icon docked");
+      program.requireRunning("before its icon docked");
       if (Clock::now() - started > std::chrono::seconds(30)) {
         throw std::runtime_error("no icon of class " + windowClass + " docked within 30 s");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto docked = Clock::now();
-    if (then != nullptr) runToSuccess(then);
+    if (then != nullptr) {
+      runToSuccess(then);
+      program.requireRunning(std::string("while ") + then + " ran");
+    }
     const auto measured = Clock::now();
 
     const auto usedBefore = processorTime(program.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto used = processorTime(program.pid()) - usedBefore;
     const auto elapsed = Clock::now() - measured;
-    if (!program.running()) throw std::runtime_error("the program ended while at rest");
+    program.requireRunning("while at rest");
 
     std::printf("idle program=%s start_to_icon_ms=%.1f cpu_pct=%.3f rss_kib=%ld pss_kib=%ld\n",
                 label.c_str(), std::chrono::duration<double, std::milli>(docked - started).count(),
